The DLOG record decoding tests stop at the decoded values and at a download mark fed with hand-written outcomes. No case follows a reply to the state the next download starts from: the newest stamp it yields, which records survive a dropped line, and whether a reply with too few record lines is refused. A mistake there silently loses records or fetches them twice. Please cover that path for text and binary replies, including a since-last download that brings nothing new, and state which requests may go unanswered. Existing checks must all stay.

The tests around the text reader and the binary decoder verify what lands in each parameter's records. The marking test verifies how the channel's last download moves. Between the two sits a RecordDownloadOutcome, and in the marking test it is filled in by hand: `some.newest` is set to 600 and the mark is expected to become 600. That proves the last step, but not that a decoded reply ever produces the right stamp.

This gap matters because the mark decides what a since-last download asks for. If the newest stamp is too late, the records before it are never requested again. If it is too early, records come twice. Neither mistake shows up as a wrong value in a decoded record, so value checks alone do not catch it.

For text replies the stamp depends on two corrections that run in Finish. Take a reply read at 2 January 2025 08:00 with day 366 at 23:30, day 001 at 00:30 and day 002 at 07:00. Counted from 1 January 2025, day 366 falls on 1 January 2026, which would be the largest stamp of the three. After the year correction it is 31 December 2024, and the newest record is 2 January 2025 07:00.

Today no expectation pins that number down as the outcome of the reply. With the new case, Summarize has to report 2 January 07:00. With an upper bound of 1 January 2025 00:00 it has to report 31 December 23:30, and with a bound of 1 December 2024 it has to report no newest stamp. The three results separate a stamp taken before the correction or the filter from one taken after both.

I want the text case to run the whole loop as well: build a since-last request, read a reply, mark the channel, build the next request and read again. The text fixture gets a small `Download` helper for that, since reading, finishing and summarizing always happen in the same order. It clears the channel's records first, so the sizes checked afterwards belong to one reply only.

In that loop I pass false for the date option, so the instrument sends all its records again and the local lower bound has to do the work. The first reply ends at 11:00. The second reply holds records of 10:00, 11:00, 12:00 and 13:00, and only the last two may remain. Reading the same reply a third time must leave no records and no newest stamp, and the mark must still stand at 13:00. That last step is the ordinary situation of a channel that has logged nothing since the previous download.

Binary replies reach the outcome differently, because a line can be dropped for a bad check while later lines are fine. LastTime is documented as the stamp of the last line appended or filtered, so a dropped line must not touch it. I check this for every binary form with the bounds 100 and 200. Stamps 99 and 201 are filtered, 100 and 200 are appended, and a corrupted line stamped 150 leaves LastTime at 200.

The more important binary case is a since-last download of four hourly records, from 08:00 to 11:00, whose 10:00 line is corrupt. The decoder appends three records. If the mark moved to 11:00, the 10:00 record would be lost for good. KeepRecordsBeforeFirstDrop therefore has to leave only 08:00 and 09:00, and the next request has to read from=06/01/2024 09:00:00, with its local lower bound one second later. The test tallies the lines itself, following the description of RecordDownloadOutcome, because the code that does this during a real download probably belongs to the link side.

These cases need one valid line per form, and the present tests already build that line twice with the same branch: old hexadecimal goes to EncodeOldHexLine directly, while the other two forms get AppendRecordCrc first. A third and fourth copy would be worse than one `EncodeLine` function, so the two existing loops use it too. The bytes do not change. The record stamped 1700000000 still encodes through the same calls, the record sizes are still expected to be 18 and 406, and the limit of 822 characters on the wide line stays.

KeepRecordsBeforeFirstDrop also deserves direct cases for its return value. With five records held and three of them before the drop, it should report two discarded. With a drop before any record it should report five. With no requested record missing it should report none. I use a single selected parameter there, because the description does not say whether the return value counts across parameters. In the four-record case, which has two parameters, I check only what remains in each.

ReplyAccountsForRecords is the last guard, and its rules pull in different directions. A channel known to hold five records that sends no record line to a since-last request is a failure. The same silence is fine when the instrument holds nothing, when its count is unknown, or when the request was for dates that may match nothing. One line is enough for since-last. All records and the most recent N need every expected line, and a dropped line still counts as a line.

That guard rests on `answerExpected`, so I also pin the flag across the selection modes. The four recent-period modes and the between mode must not expect an answer when the dates go to the instrument, and must expect one when the range is applied locally. All records and the most recent records always expect one. Looping over the modes with a trace naming the mode keeps this short and still shows which one broke.

I leave the exact text of the failure message alone and require only that it is not empty. The wording is meant for people, and nothing I know of the program fixes it. I also avoid asserting `recordsBeforeDrop` after Summarize, because the description speaks only of the records kept and does not name the field. The newest stamp and the number of records in the parameters already cover what a user would lose.

An alternative is to test only the small functions in isolation with hand-made outcomes, as the marking test does. I keep such cases where the rules are a plain table, but the chained cases are the ones that catch two steps disagreeing about a bound by one second. The remaining risk is that a case expects more than the functions promise, so each expectation follows either a documented rule or a number that the neighbouring checks already establish.

@@ -4,6 +4,8 @@
  * applied locally. ChooseRecordForm picks text, old hex, hex or base64 replies from the
  * capabilities. TextRecordReader and BinaryRecordDecoder append one value per selected parameter
  * per record, and Finish places text stamps in the right year and drops records outside the range.
+ * What a reply leaves for the next download is followed too: its newest stamp, the records kept
+ * before a dropped line, and whether it holds every record it should.
  * Preparation and marking around a download, automatic download pacing and record memory bounds
  * are checked last.
  */
@@ -121,6 +123,31 @@
     EXPECT_EQ(Build(CSelectionSet::kBetween).text, "report \"OZONE\"");
 }
 
+TEST_F(DlogReportRequest, onlyDatesSentToTheInstrumentExcuseAnEmptyReply) {
+    selection.from = At(2024, 1, 2).seconds();
+    selection.to = At(2024, 1, 3).seconds();
+    for (std::int32_t mode : {CSelectionSet::kRecentHours, CSelectionSet::kRecentDays, CSelectionSet::kRecentWeeks,
+                              CSelectionSet::kRecentMonths, CSelectionSet::kBetween}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        // The instrument may hold no record of the dates it is asked for.
+        ReportRequest sent = Build(mode);
+        EXPECT_EQ(sent.mode, mode);
+        EXPECT_TRUE(sent.instrumentSelects);
+        EXPECT_FALSE(sent.answerExpected);
+        // With the range applied locally it sends all it holds, so silence is a failure.
+        ReportRequest local = Build(mode, false);
+        EXPECT_EQ(local.mode, mode);
+        EXPECT_TRUE(local.fromFlag);
+        EXPECT_FALSE(local.instrumentSelects);
+        EXPECT_TRUE(local.answerExpected);
+    }
+    for (std::int32_t mode : {CSelectionSet::kAll, CSelectionSet::kRecentRecords}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_EQ(Build(mode).mode, mode);
+        EXPECT_TRUE(Build(mode).answerExpected);
+    }
+}
+
 TEST_F(DlogReportRequest, recentDaysStartAtMidnight) {
     selection.days = 2;
     // Two days counting today, from 15 May 13:45, start at 14 May, midnight.
@@ -181,6 +208,19 @@
         if (starts)
             *starts = started;
         return r;
+    }
+
+    // Takes a whole reply in place of the records held: reads it, finishes it against the
+    // instrument's clock and returns what it brought.
+    RecordDownloadOutcome Download(const std::string& reply, DateTime instrumentNow,
+                                   const ReportRequest& request) {
+        channel->ClearData();
+        TextRecordReader reader(*channel, TextRecordBase(instrumentNow, "OZONE"));
+        EXPECT_EQ(Read(reader, reply), TextRecordReader::kEnd);
+        reader.Finish(instrumentNow, request);
+        RecordDownloadOutcome outcome;
+        reader.Summarize(outcome);
+        return outcome;
     }
 };
 
@@ -339,6 +379,70 @@
     EXPECT_EQ(no->Records()[0].value, 2.0);
 }
 
+TEST_F(DlogTextRecords, theNewestStampIsTakenAfterYearCorrectionAndDateFilter) {
+    const DateTime instrumentNow = At(2025, 1, 2, 8, 0);
+    const std::string reply =
+        "D 366:23:30 0 OZONE: 1 1 1 1\r\n"   // 31 Dec 2024
+        "D 001:00:30 0 OZONE: 1 2 2 2\r\n"   // 1 Jan 2025
+        "D 002:07:00 0 OZONE: 1 3 3 3\r\n";  // 2 Jan 2025
+    // Before the year correction, day 366 counted from 1 January 2025 would be the newest stamp.
+    RecordDownloadOutcome whole = Download(reply, instrumentNow, ReportRequest{});
+    EXPECT_TRUE(whole.hasNewest);
+    EXPECT_EQ(whole.newest, At(2025, 1, 2, 7, 0).seconds());
+
+    // Records removed by the date filter do not count.
+    ReportRequest range;
+    range.toFlag = true;
+    range.to = At(2025, 1, 1).seconds();
+    RecordDownloadOutcome lastYear = Download(reply, instrumentNow, range);
+    EXPECT_EQ(no->Records().size(), 1u);
+    EXPECT_TRUE(lastYear.hasNewest);
+    EXPECT_EQ(lastYear.newest, At(2024, 12, 31, 23, 30).seconds());
+
+    // With no record left there is no newest stamp either.
+    range.to = At(2024, 12, 1).seconds();
+    RecordDownloadOutcome none = Download(reply, instrumentNow, range);
+    EXPECT_TRUE(no->Records().empty());
+    EXPECT_FALSE(none.hasNewest);
+}
+
+TEST_F(DlogTextRecords, sinceLastKeepsOnlyRecordsAfterTheDownloadBefore) {
+    CSelectionSet sinceLast;
+    sinceLast.mode = CSelectionSet::kSinceLast;
+    channel->SetDownloadSelection(sinceLast);
+    const std::string firstReply =
+        "D 153:10:00 0 OZONE: 1 1 1 1\r\n"  // 1 Jun 2024
+        "D 153:11:00 0 OZONE: 1 2 2 2\r\n";
+    const DateTime firstNow = At(2024, 6, 1, 11, 30);
+    ReportRequest first = BuildReportRequest(*channel, 2, false, firstNow);
+    RecordDownloadOutcome outcome = Download(firstReply, firstNow, first);
+    EXPECT_EQ(no->Records().size(), 2u);
+    MarkChannelDownloaded(*channel, first, outcome, firstNow);
+    EXPECT_TRUE(channel->GetDownloadedBefore());
+    EXPECT_EQ(channel->GetLastDownload().seconds(), At(2024, 6, 1, 11, 0).seconds());
+
+    // Without the date option the instrument sends its old records again; they are left out here.
+    const std::string secondReply = firstReply +
+                                    "D 153:12:00 0 OZONE: 1 3 3 3\r\n"
+                                    "D 153:13:00 0 OZONE: 1 4 4 4\r\n";
+    const DateTime secondNow = At(2024, 6, 1, 13, 30);
+    ReportRequest second = BuildReportRequest(*channel, 4, false, secondNow);
+    outcome = Download(secondReply, secondNow, second);
+    ASSERT_EQ(no->Records().size(), 2u);
+    EXPECT_EQ(no->Records()[0].value, 3.0);
+    EXPECT_EQ(no->Records()[1].value, 4.0);
+    MarkChannelDownloaded(*channel, second, outcome, secondNow);
+    EXPECT_EQ(channel->GetLastDownload().seconds(), At(2024, 6, 1, 13, 0).seconds());
+
+    // Nothing new: no record is kept, and the mark stays where it was.
+    ReportRequest third = BuildReportRequest(*channel, 4, false, secondNow);
+    outcome = Download(secondReply, secondNow, third);
+    EXPECT_TRUE(no->Records().empty());
+    EXPECT_FALSE(outcome.hasNewest);
+    MarkChannelDownloaded(*channel, third, outcome, secondNow);
+    EXPECT_EQ(channel->GetLastDownload().seconds(), At(2024, 6, 1, 13, 0).seconds());
+}
+
 TEST(DlogTextRecordBase, unreadableInstrumentDateFallsBackToThePcYear) {
     // Month 13 makes the instrument date unreadable, so the base becomes 1 January of the PC's
     // current year.
@@ -363,6 +467,20 @@
     // float.
     std::memcpy(&bits, &f, 4);
     PutU32(out, bits);
+}
+
+// One reply line holding the record in the given binary form. Base64 and hex lines carry a CRC
+// after the record; the old hex encoder adds its own byte sum.
+std::string EncodeLine(RecordForm form, std::vector<std::uint8_t> record) {
+    if (form == RecordForm::kOldHex)
+        return EncodeOldHexLine(record);
+    AppendRecordCrc(record);
+    return form == RecordForm::kBase64 ? EncodeBase64Line(record) : EncodeHexLine(record);
+}
+
+// Changes one character inside the record's bytes, so that the line's check fails.
+void CorruptLine(std::string& line) {
+    line[5] = line[5] == '0' ? '1' : '0';
 }
 
 class DlogBinaryRecords : public ::testing::Test {
@@ -396,17 +514,9 @@
     for (RecordForm form : {RecordForm::kBase64, RecordForm::kHex, RecordForm::kOldHex}) {
         channel->ClearData();
         BinaryRecordDecoder decoder(*channel, form);
-        // Two more than the 16 bytes Record lays out, the same for every form. Hex and base64
-        // lines get AppendRecordCrc first; the old hex line is encoded without it.
+        // Two more than the 16 bytes Record lays out, the same for every form.
         EXPECT_EQ(decoder.RecordSize(), 18u);
-        std::vector<std::uint8_t> r = Record(1700000000, 12, 1.25f, twoBits);
-        std::string line;
-        if (form == RecordForm::kOldHex) {
-            line = EncodeOldHexLine(r);
-        } else {
-            AppendRecordCrc(r);
-            line = form == RecordForm::kBase64 ? EncodeBase64Line(r) : EncodeHexLine(r);
-        }
+        const std::string line = EncodeLine(form, Record(1700000000, 12, 1.25f, twoBits));
         EXPECT_EQ(decoder.DecodeLine(line, all), BinaryRecordDecoder::kAppended);
         ASSERT_EQ(no->Records().size(), 1u);
         EXPECT_EQ(no->Records()[0].value, 1.25);
@@ -491,6 +601,79 @@
     EXPECT_EQ(no2->Records()[0].value, 3.0);
 }
 
+TEST_F(DlogBinaryRecords, lastTimeFollowsAppendedAndFilteredLinesButNotDroppedOnes) {
+    ReportRequest range;
+    range.fromFlag = range.toFlag = true;
+    range.from = 100;
+    range.to = 200;
+    for (RecordForm form : {RecordForm::kBase64, RecordForm::kHex, RecordForm::kOldHex}) {
+        SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)));
+        channel->ClearData();
+        BinaryRecordDecoder decoder(*channel, form);
+        EXPECT_EQ(decoder.LastTime(), 0u);
+        EXPECT_EQ(decoder.DecodeLine(EncodeLine(form, Record(99, 1, 1.0f, 0)), range),
+                  BinaryRecordDecoder::kFiltered);
+        EXPECT_EQ(decoder.LastTime(), 99u);
+        // Both bounds are inclusive.
+        EXPECT_EQ(decoder.DecodeLine(EncodeLine(form, Record(100, 1, 2.0f, 0)), range),
+                  BinaryRecordDecoder::kAppended);
+        EXPECT_EQ(decoder.LastTime(), 100u);
+        EXPECT_EQ(decoder.DecodeLine(EncodeLine(form, Record(200, 1, 3.0f, 0)), range),
+                  BinaryRecordDecoder::kAppended);
+        EXPECT_EQ(decoder.LastTime(), 200u);
+        // The stamp of a line that failed its check cannot be trusted.
+        std::string corrupt = EncodeLine(form, Record(150, 1, 4.0f, 0));
+        CorruptLine(corrupt);
+        EXPECT_EQ(decoder.DecodeLine(corrupt, range), BinaryRecordDecoder::kDropped);
+        EXPECT_EQ(decoder.LastTime(), 200u);
+        EXPECT_EQ(decoder.DecodeLine(EncodeLine(form, Record(201, 1, 5.0f, 0)), range),
+                  BinaryRecordDecoder::kFiltered);
+        EXPECT_EQ(decoder.LastTime(), 201u);
+        EXPECT_EQ(no->Records().size(), 2u);
+    }
+}
+
+TEST_F(DlogBinaryRecords, theNextDownloadStartsAtTheLastRecordBeforeADroppedLine) {
+    CSelectionSet sinceLast;
+    sinceLast.mode = CSelectionSet::kSinceLast;
+    channel->SetDownloadSelection(sinceLast);
+    const DateTime now = At(2024, 6, 1, 12);
+    const std::uint32_t start = At(2024, 6, 1, 8).seconds();
+    // Records of 08:00, 09:00, 10:00 and 11:00; the line of 10:00 arrives corrupt.
+    std::vector<std::string> lines;
+    for (std::uint32_t hour = 0; hour < 4; ++hour)
+        lines.push_back(EncodeLine(RecordForm::kBase64, Record(start + hour * 3600, 1, 1.0f, 0)));
+    CorruptLine(lines[2]);
+
+    const ReportRequest first = BuildReportRequest(*channel, 4, true, now);
+    BinaryRecordDecoder decoder(*channel, RecordForm::kBase64);
+    RecordDownloadOutcome outcome;
+    for (const std::string& line : lines) {
+        ++outcome.recordLines;
+        if (decoder.DecodeLine(line, first) == BinaryRecordDecoder::kDropped) {
+            ++outcome.droppedLines;
+            outcome.recordsMissing = true;
+        } else if (!outcome.recordsMissing) {
+            ++outcome.recordsBeforeDrop;
+            outcome.hasNewest = true;
+            outcome.newest = decoder.LastTime();
+        }
+    }
+    EXPECT_EQ(outcome.droppedLines, 1);
+    EXPECT_EQ(no->Records().size(), 3u);
+
+    // The record of 11:00 goes as well: the next download fetches it again after that of 10:00.
+    channel->SetDownloadOutcome(outcome);
+    KeepRecordsBeforeFirstDrop(*channel);
+    ASSERT_EQ(no->Records().size(), 2u);
+    EXPECT_EQ(no2->Records().size(), 2u);
+    EXPECT_EQ(no->Records()[1].time, start + 3600);
+    MarkChannelDownloaded(*channel, first, outcome, now);
+    const ReportRequest next = BuildReportRequest(*channel, 4, true, now);
+    EXPECT_EQ(next.text, "report \"OZONE\" from=06/01/2024 09:00:00");
+    EXPECT_EQ(next.from, start + 3601);
+}
+
 TEST(DlogBinaryRecordsWide, fiftyParametersStoringSamplesFitEveryForm) {
     auto inst = MakeInstrument();
     CDASChannel* channel = AddChannel(*inst, "WIDE");
@@ -510,14 +693,7 @@
         channel->ClearData();
         BinaryRecordDecoder decoder(*channel, form);
         ASSERT_EQ(decoder.RecordSize(), 406u);
-        std::vector<std::uint8_t> bytes = r;
-        std::string line;
-        if (form == RecordForm::kOldHex) {
-            line = EncodeOldHexLine(bytes);
-        } else {
-            AppendRecordCrc(bytes);
-            line = form == RecordForm::kBase64 ? EncodeBase64Line(bytes) : EncodeHexLine(bytes);
-        }
+        const std::string line = EncodeLine(form, r);
         // Hex takes two characters per byte, 812 for 406 bytes; every form's line must stay within
         // 822 characters.
         EXPECT_LE(line.size(), 822u);
@@ -592,6 +768,88 @@
     // A default request replaces the mark even when the stamp is older.
     MarkChannelDownloaded(*channel, all, some, pc);
     EXPECT_EQ(channel->GetLastDownload().seconds(), 600u);
+    // A later download that brings no record leaves the mark where it is.
+    MarkChannelDownloaded(*channel, since, nothing, pc);
+    EXPECT_EQ(channel->GetLastDownload().seconds(), 600u);
+}
+
+// ---- outcome of a download ----
+
+TEST(DlogDownloadOutcome, recordsAfterTheFirstDropAreDiscardedAndCounted) {
+    auto inst = MakeInstrument();
+    CDASChannel* channel = AddChannel(*inst, "A");
+    CDASParameter* p = AddParameter(*channel, "NO");
+    p->SetSelected(true);
+    CSelectionSet sinceLast;
+    sinceLast.mode = CSelectionSet::kSinceLast;
+    channel->SetDownloadSelection(sinceLast);
+    // Five records are held each time; before is how many of them came before the drop.
+    struct Case {
+        bool missing;
+        std::size_t before;
+        std::size_t discarded;
+    };
+    for (const Case& c : {Case{false, 5, 0}, Case{true, 5, 0}, Case{true, 3, 2}, Case{true, 0, 5}}) {
+        SCOPED_TRACE("before " + std::to_string(c.before));
+        p->ClearRecords();
+        for (std::uint32_t i = 0; i < 5; ++i)
+            p->Records().push_back({static_cast<double>(i), 1, 1000 + i, true});
+        RecordDownloadOutcome outcome;
+        outcome.recordLines = c.missing ? 6 : 5;
+        outcome.droppedLines = c.missing ? 1 : 0;
+        outcome.recordsMissing = c.missing;
+        outcome.recordsBeforeDrop = c.before;
+        channel->SetDownloadOutcome(outcome);
+        EXPECT_EQ(KeepRecordsBeforeFirstDrop(*channel), c.discarded);
+        ASSERT_EQ(p->Records().size(), c.before);
+        // The oldest records are the ones that stay.
+        for (std::size_t i = 0; i < c.before; ++i)
+            EXPECT_EQ(p->Records()[i].time, 1000u + i);
+    }
+}
+
+TEST(DlogDownloadOutcome, aReplyWithoutRecordLinesFailsOnlyWhenOneWasDue) {
+    ReportRequest since;
+    since.mode = CSelectionSet::kSinceLast;
+    since.expected = 5;
+    const RecordDownloadOutcome silent;
+    std::string message;
+    EXPECT_FALSE(ReplyAccountsForRecords(since, true, 5, silent, "OZONE", message));
+    EXPECT_FALSE(message.empty());
+    // Without a count from the instrument, silence proves nothing.
+    EXPECT_TRUE(ReplyAccountsForRecords(since, false, 5, silent, "OZONE", message));
+    // One line is enough for since-last: the instrument need not hold more after that date.
+    RecordDownloadOutcome one;
+    one.recordLines = 1;
+    EXPECT_TRUE(ReplyAccountsForRecords(since, true, 5, one, "OZONE", message));
+    // An empty channel has nothing to send.
+    since.expected = 0;
+    EXPECT_TRUE(ReplyAccountsForRecords(since, true, 0, silent, "OZONE", message));
+    // The instrument may hold no record of the dates it was asked for.
+    ReportRequest days;
+    days.mode = CSelectionSet::kRecentDays;
+    days.expected = 5;
+    days.instrumentSelects = true;
+    days.answerExpected = false;
+    EXPECT_TRUE(ReplyAccountsForRecords(days, true, 5, silent, "OZONE", message));
+}
+
+TEST(DlogDownloadOutcome, allAndMostRecentRecordsNeedEveryExpectedLine) {
+    for (std::int32_t mode : {CSelectionSet::kAll, CSelectionSet::kRecentRecords}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ReportRequest request;
+        request.mode = mode;
+        request.expected = 4;
+        RecordDownloadOutcome outcome;
+        std::string message;
+        outcome.recordLines = 3;
+        EXPECT_FALSE(ReplyAccountsForRecords(request, true, 4, outcome, "OZONE", message));
+        EXPECT_FALSE(message.empty());
+        // A dropped line still stood for a record, so it counts as a line received.
+        outcome.recordLines = 4;
+        outcome.droppedLines = 1;
+        EXPECT_TRUE(ReplyAccountsForRecords(request, true, 4, outcome, "OZONE", message));
+    }
 }
 
 TEST(DlogDownloadPreparation, automaticDownloadsArePacedByThePcClockOnceTheyRan) {
